The text renderer tests exercise each feature in only one arrangement. Every alignment case asks for vertical centring, the clip case cuts the text only on the right, and the word-break case always has to wrap. A renderer that ignores the left, top or bottom of the clip, or that centres every line vertically, would pass. Please cover single lines without vertical centring, clips that cut in from any side, and word breaks in a rect with enough room. Clipping should also be shown not to move or alter the remaining text. Keep all present checks.

The alignment cases carry the values centred, left and right, and all of them contain dxDtVCenter. The vertical check, which wants the middle of the ink within 4 pixels of 50, therefore only ever sees centred lines. If the renderer ignored the bit and centred everything, these cases would still pass. The missing half is a single line without the bit, in each of the three horizontal positions.

The clip test has a similar hole. It draws into the rect 10, 10, 100, 30 with the clip 0, 0, 60, 120, so the clip decides only the right edge. On the other three sides the rect is the tighter limit. Suppose a renderer honours clip.right but forgets clip.left: the ink starts at 10 or later because of the rect, ends at 60 or earlier because of the clip, and every check passes.

With the same fault and a clip of 50, 0, 260, 120, the intersection with the rect is 50, 10, 100, 30. The text starts near 10, so the faulty ink has a left edge well below 50 and the left check fails. That one input shows why the sides need cases of their own. I want left, top, right and bottom, plus one clip that lies inside the rect and cuts on all four sides at once. The present clip stays as the right-hand case.

Bounds alone are still a weak statement about clipping. A renderer could align the text to the clip instead of the rect, or begin the line at the clip's left edge, and all its ink would still lie inside the limits. What I really expect is that a clip hides pixels and does nothing else. So the test draws the text once with the clip open, keeps a copy of that bitmap, draws again under the clip and compares pixel by pixel. Inside the clip the two must be equal, and outside the clip the pixel must be 0.

This needs no reference picture, because the renderer supplies its own reference in the same run. The contract supports the comparison: dxTextRenderer says the text is drawn into rect and clipped to both the rect and the DC's clip, so the layout should depend on the rect alone. Comparing against stored images would tie the test to the installed face, which fontconfig chooses, and I do not want that.

A clip case can also be empty of meaning if the clip cuts off nothing. I guard against that by requiring the clipped box to differ from the open one. The split at row 18 should leave ink on both sides, since a 12 pixel line that starts at 10 probably covers rows on either side of 18. The text is 21 characters long, far too long for the 90 pixel rect, so the clips at 50 and 60 cut through it as well.

The colour check stays in the clip test. Today it skips zero pixels and requires green and blue to be zero in the rest. In the pixel loop it can run for every pixel, because a zero pixel satisfies it trivially. It thus covers all five clips, including the one it covers now.

For the vertical cases I have to decide how exact to be. The rect runs from 30 to 70, and the gap above the ink depends on the face's ascent, so an exact top row would be fragile. What separates the two placements is the half of the rect. A centred line of about 12 pixels has its middle near 50 and so reaches to roughly 56, while a line that starts at the top should end before 50. Checking that the bottom is at most 50 tells the two apart and leaves room for different metrics. I also check for every case that the ink does not start above 30.

The choice between the two vertical checks can come from the case's own format, by testing the dxDtVCenter bit. A separate field in AlignCase would only repeat what the format says and could contradict it. The horizontal checks apply unchanged to the new cases, since leaving the bit out should not affect x.

The word-break test compares a single line with a wrapped one in a rect 70 pixels wide. It does not notice a renderer that breaks at every space regardless of width: the wrapped height would be over 28 and the right edge under 70 just the same. In a rect 260 pixels wide, the fifteen characters at about 12 pixels each, plus two spaces, come to somewhat under 200 pixels and fit. There the height must stay under 16, as for the single line, and the ink must run past 70. The renderer that always breaks would fail the height check there.

More tests now draw more than once, and the present Draw makes that awkward. It adds to the bitmap, so the wrapping test and the underline test each have to assign a new dxBitmap between two calls, and forgetting that would merge the boxes without any warning. I prefer that Draw itself begins with a new 260 by 120 bitmap. The bitmap member then holds the latest drawing, which is what the underline test needs when it reads the lowest row. The two manual resets become unnecessary, and the comments about them have to change too.

Draw also has to know the clip. Another parameter after the font would force the clip test to spell out the font just to reach it. A fixture member that starts as the whole bitmap is simpler: existing calls draw as they do now, and the clip test sets the member between its two drawings. SetClip keeps the clip inside the bitmap, so passing the full area is harmless.

The fixture is currently parametrised by AlignCase, and plain TEST_F tests share it with a warning not to call GetParam. A second kind of parameter does not fit that arrangement. I make TextRendererTest an ordinary fixture and derive one small class per parameter type from it through WithParamInterface, so the warning is no longer needed. The consequence is that the alignment and clip tests run under the suite names TextRendererAlignTest and TextRendererClipTest, so any filter that selects them by the old suite name needs adjusting. I do not expect one, but it is worth checking.

The renderer and the headers stay as they are, since the new expectations follow from the contract they already state. The least certain one is the upper-half check, because it relies on the usual meaning of leaving out dxDtVCenter, namely that the line starts at the top. If a face with very unusual metrics were installed, that check would probably be the first to need a look. The pixel comparison does not depend on the face's metrics for its verdict, only on the text being drawn the same way twice.

@@ -1,8 +1,8 @@
 /*
  * Draws text through a dxDC into a small bitmap in memory and judges the result by the box around
- * the changed pixels, so no reference pictures are needed. The Draw helper selects font and
- * colour, draws and returns that box. It adds to the fixture's bitmap, so a test that draws twice
- * puts a new bitmap in between.
+ * the changed pixels, so no reference pictures are needed. Clipped text is also compared, pixel by
+ * pixel, with the same text drawn unclipped. The Draw helper starts a new bitmap, selects clip,
+ * font and colour, draws and returns the box, so a test may draw as often as it likes.
  */
 #include "setup/dx/FreeTypeTextRenderer.h"
 #include "setup/dx/dxDC.h"
@@ -45,14 +45,22 @@
     int at;
 };
 
-// The TEST_F cases on this fixture run without a parameter and must not call GetParam.
-class TextRendererTest : public ::testing::TestWithParam<AlignCase> {
+// A clip that cuts into the text on the side it is named after.
+struct ClipCase {
+    const char* name;
+    dxRect clip;
+};
+
+class TextRendererTest : public ::testing::Test {
 protected:
-    // The box covers the whole bitmap, so ink left by an earlier call would count as well.
+    // The box covers the whole bitmap, so each call starts on a new one; ink left by an earlier
+    // call would count as well.
     dxRect Draw(const std::wstring& text, const dxRect& rect, unsigned format,
                 const dxFont& font = dxFont{"微软雅黑", 12, false})
     {
+        bitmap = dxBitmap(260, 120);
         dxDC dc(bitmap, &renderer);
+        dc.SetClip(clip);
         dc.SelectFont(&font);
         // Red is the low byte of the colour.
         dc.SetTextColor(0x000000FF);
@@ -61,12 +69,16 @@
     }
 
     FreeTypeTextRenderer renderer;
-    // Googletest builds a new fixture for each test, so no ink carries over from one test to
-    // another.
-    dxBitmap bitmap{260, 120};
+    // The clip of the next Draw; the whole bitmap unless a test narrows it.
+    dxRect clip{0, 0, 260, 120};
+    // The pixels of the latest Draw.
+    dxBitmap bitmap;
 };
 
-TEST_P(TextRendererTest, alignsSingleLineTextInItsRect)
+class TextRendererAlignTest : public TextRendererTest, public ::testing::WithParamInterface<AlignCase> {};
+class TextRendererClipTest : public TextRendererTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(TextRendererAlignTest, alignsSingleLineTextInItsRect)
 {
     const std::wstring text = L"正在安装 Orvan";
     const int width = renderer.TextWidth(text, dxFont{"微软雅黑", 12, false});
@@ -78,8 +90,14 @@
                   : GetParam().edge == Edge::Right ? box.right
                                                    : (box.left + box.right) / 2;
     EXPECT_NEAR(x, GetParam().at, 3);
-    // The rect runs from 30 to 70, so vertically centred ink has its middle near 50.
-    EXPECT_NEAR((box.top + box.bottom) / 2, 50, 4);
+    // The rect runs from 30 to 70, so vertically centred ink has its middle near 50. Without the
+    // bit the line starts at the top, and a 12 pixel font keeps its ink in the upper half.
+    EXPECT_GE(box.top, 30);
+    if (GetParam().format & dxDtVCenter) {
+        EXPECT_NEAR((box.top + box.bottom) / 2, 50, 4);
+    } else {
+        EXPECT_LE(box.bottom, 50);
+    }
     // Ink and advance width differ a little, because glyphs have blank space at their sides.
     EXPECT_NEAR(box.Width(), width, 4);
     EXPECT_GE(box.left, 20);
@@ -87,30 +105,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Formats, TextRendererTest,
+    Formats, TextRendererAlignTest,
     ::testing::Values(AlignCase{"centred", dxDtSingleLine | dxDtCenter | dxDtVCenter, Edge::Center, 120},
                       AlignCase{"left", dxDtSingleLine | dxDtVCenter, Edge::Left, 20},
-                      AlignCase{"right", dxDtSingleLine | dxDtRight | dxDtVCenter, Edge::Right, 220}),
+                      AlignCase{"right", dxDtSingleLine | dxDtRight | dxDtVCenter, Edge::Right, 220},
+                      AlignCase{"topCentred", dxDtSingleLine | dxDtCenter, Edge::Center, 120},
+                      AlignCase{"topLeft", dxDtSingleLine | dxDtLeft, Edge::Left, 20},
+                      AlignCase{"topRight", dxDtSingleLine | dxDtRight, Edge::Right, 220}),
     [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
-TEST_F(TextRendererTest, drawsRedTextOnlyInsideTheRectAndTheClip)
+TEST_P(TextRendererClipTest, drawsRedTextOnlyInsideTheRectAndTheClip)
 {
-    dxDC dc(bitmap, &renderer);
-    const dxFont font{"微软雅黑", 12, false};
-    dc.SelectFont(&font);
-    dc.SetTextColor(0x000000FF);
-    // The clip ends at 60, before the rect's right side at 100, so it limits the ink on the right
-    // while the rect limits it on the other three sides.
-    dc.SetClip(dxRect{0, 0, 60, 120});
-    dc.DrawText(L"一段很长的文字一段很长的文字一段很长的文字", dxRect{10, 10, 100, 30}, dxDtSingleLine);
-    const dxRect box = ink(bitmap);
+    const std::wstring text = L"一段很长的文字一段很长的文字一段很长的文字";
+    const dxRect rect{10, 10, 100, 30};
+    const dxRect wholeBox = Draw(text, rect, dxDtSingleLine);
+    const dxBitmap whole = bitmap;
+    clip = GetParam().clip;
+    const dxRect box = Draw(text, rect, dxDtSingleLine);
     ASSERT_FALSE(box.IsEmpty());
-    EXPECT_GE(box.left, 10);
-    EXPECT_LE(box.right, 60);
-    EXPECT_GE(box.top, 10);
-    EXPECT_LE(box.bottom, 30);
-    for (uint32_t p : bitmap.pixels) {
-        if (p) {
+    // A clip that cuts nothing off would make the checks below pass for free.
+    ASSERT_TRUE(box != wholeBox);
+    const dxRect limits = rect.Intersected(clip);
+    EXPECT_GE(box.left, limits.left);
+    EXPECT_LE(box.right, limits.right);
+    EXPECT_GE(box.top, limits.top);
+    EXPECT_LE(box.bottom, limits.bottom);
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const uint32_t p = bitmap.At(x, y);
+            // The clip hides pixels; it neither moves nor changes the ones it leaves.
+            ASSERT_EQ(p, clip.Contains(x, y) ? whole.At(x, y) : 0u) << "at " << x << ", " << y;
             // The two channels combined are zero only when both are, which must hold for the
             // softened edge pixels too.
             ASSERT_EQ(dxPixelG(p) | dxPixelB(p), 0) << std::hex << p;
@@ -118,22 +142,33 @@
     }
 }
 
+// The text's rect is 10, 10, 100, 30. The first four clips are tighter than it on one side only,
+// the last one on all four.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, TextRendererClipTest,
+    ::testing::Values(ClipCase{"left", dxRect{50, 0, 260, 120}}, ClipCase{"top", dxRect{0, 18, 260, 120}},
+                      ClipCase{"right", dxRect{0, 0, 60, 120}}, ClipCase{"bottom", dxRect{0, 0, 260, 18}},
+                      ClipCase{"allSides", dxRect{40, 14, 70, 22}}),
+    [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TextRendererTest, wrapsAtTheRectsWidthWithWordBreaks)
 {
-    const dxRect single = Draw(L"第一行文字 第二行文字 第三行文字", dxRect{0, 0, 70, 120}, dxDtSingleLine);
-    // Without a new bitmap the second box would include the first drawing.
-    bitmap = dxBitmap(260, 120);
-    const dxRect wrapped = Draw(L"第一行文字 第二行文字 第三行文字", dxRect{0, 0, 70, 120}, dxDtWordBreak);
+    const std::wstring text = L"第一行文字 第二行文字 第三行文字";
+    const dxRect single = Draw(text, dxRect{0, 0, 70, 120}, dxDtSingleLine);
+    const dxRect wrapped = Draw(text, dxRect{0, 0, 70, 120}, dxDtWordBreak);
+    const dxRect roomy = Draw(text, dxRect{0, 0, 260, 120}, dxDtWordBreak);
     EXPECT_LT(single.Height(), 16);
     // One line stays under 16 pixels, so a height over 28 needs more than one.
     EXPECT_GT(wrapped.Height(), 2 * 14);
     EXPECT_LE(wrapped.right, 70);
+    // The whole text fits into 260 pixels, so there it stays on one line despite its spaces.
+    EXPECT_LT(roomy.Height(), 16);
+    EXPECT_GT(roomy.right, 70);
 }
 
 TEST_F(TextRendererTest, underlinesTheLinkFont)
 {
     const dxRect plain = Draw(L"link", dxRect{0, 0, 100, 30}, dxDtSingleLine | dxDtVCenter);
-    bitmap = dxBitmap(260, 120);
     const dxRect underlined =
         Draw(L"link", dxRect{0, 0, 100, 30}, dxDtSingleLine | dxDtVCenter, dxFont{"微软雅黑", 12, true});
     // The letters of "link" have no descenders, and the underline may not end higher than they do.
